Several signal-path property tests exercise only part of what they are about. The in-place, denormal-guard and extra-channel tests use one sample format. The no-frames test passes real buffers only to the double entry and null pointers only to the float entry. The unity test ignores the right channel's output. The non-finite test hits only the left channel, omits negative infinity, and accepts any finite output after recovery. A fault confined to the other format or channel could go unnoticed by these tests. Cover both formats and both channels there, include negative levels at the guard threshold, and check recovery bit for bit.

The properties in these tests are the right ones, but most of them are checked on only one side. The plug-in has a double entry and a float entry, and each handles a left and a right channel. A property that is checked for one format says nothing definite about the other, because the float entry also narrows its output and adds dither.

The in-place test builds `noise<float>` signals and never calls the double entry. The two `DenormalGuard` tests do the reverse and build only `std::vector<double>` buffers. The no-frames test is split: the double entry gets marked output buffers, while the float entry gets null channel pointers. A float call that wrote silence for zero frames would therefore crash on null rather than show up as a changed marker, and a double call is never tried with null channels.

The unity test has a quieter gap. It processes `r` and `fr` along with the left buffers and then never looks at them. A right channel that came back wrong at unity would pass this test in either format.

The non-finite test has the widest gap. It puts the bad value only into `l[10]`, it tries NaN and positive infinity, and on the following call it asks only that the left output be finite. An effect that recovered with some leftover finite memory would pass, and so would one that restarted the channel's noise generator by mistake. The oracle states the rule precisely: `endBlock` clears the pole memory of the affected channel and leaves its `noise` state alone. Comparing with it turns a weak check into an exact one.

The natural way to cover both formats is a function template with a thin `TEST` that runs it for `double` and `float`. The splitting test and the oracle test already work this way, so the pattern needs no explanation for a reader. A typed test suite from the test framework would also do it, but it would change the test names and add a second idiom for the same thing. I keep the existing `TEST` names.

Two of these tests cannot go through `Instance::process`, because that method takes the frame count from the vector and always passes two channels. The no-frames test needs a count of 0 or -3 with real buffers, and the extra-channel test needs four pointers. A small helper that picks `processDoubleReplacing` or `processReplacing` from the type keeps that choice in one place. It belongs in this test rather than in the host, which other suites use.

For the unity test, the double path gives a very strong check cheaply. Both channels receive the same input at unity gains, and the arithmetic treats the channels alike, so the right output must equal the left bit for bit. The left is already held to 1e-14 of the input, so the right inherits that bound. The float path cannot use the same shortcut, because each channel has its own dither generator. There the right channel gets the same limit of one float spacing as the left. The oracle's dither amplitude is a little over nine tenths of a spacing, so rounding can move a sample by one spacing at most.

The silence bounds carry over to float unchanged. The guard value is the generator state times 1.18e-17, so it lies between about 1.18e-17 and 5.07e-8. Both ends stay clear of the limits 1.17e-17 and 5.1e-8 by more than half a percent. Float dither and rounding are a relative error of roughly one part in ten million, so they cannot cross either limit.

The threshold test needs a tolerance for each format. Today it holds a double 1e-22 to within 1e-35. Near 1e-22 the float spacing is about 6e-30, so that limit would fail a correct float result. I use 1e-28 for float, which allows the dither and the rounding of the level itself but is still far below the smallest guard value. The double limit stays at 1e-35.

The guard compares magnitudes, so sign matters in this test too. Take a sample of -1e-24. At present only the positive level runs, and a guard written as `x < threshold` would pass while replacing every negative sample. With the new checks, -1e-24 must come out above 1e-18, because the replacement is positive noise, and -1e-22 must come out as -1e-22 within the tolerance. The two levels also swap channels, so each channel meets both sides of the threshold.

For recovery, take negative infinity at sample 10 of the right channel. The present loops never produce this case. Under the new checks, the right output from sample 11 to 63 must be NaN, because the filter subtracts an infinite pole output from an infinite input. The left output must equal that of a twin that ran on clean input. Samples 0 to 10 of the hit channel are now pinned as well, since the whole block is compared with the oracle. `sameBits` counts any NaN as equal to any other, so the comparison does not depend on payloads.

The following call must then match the oracle on both channels. At unity gains the filter memory nearly cancels out of the output, so a wrong starting memory would show only in the last bits. I therefore set the bands away from 0.5, where the memory shapes the output clearly. One silent sample at index 5 in each channel makes the guard read the generator, so the double path also reveals whether that state carried on. The sample rate is set to 44100 explicitly, so that the oracle and both instances use the same coefficients without relying on the default.

Seeding needs care in this test. Creating an instance may draw from `rand`, so I call `std::srand` again before the oracle seeds itself. The twin stays in the test although the oracle also covers the untouched channel. It checks isolation directly against the built library, so that property does not depend on the transcription being right. A trace naming the value and the channel makes a failure readable, because the same function now runs for three values, two channels and two formats.

No existing check is weakened. The finite check on the recovered channel and the NaN check after the hit both remain, and the extra-channel test gains assertions that the fourth input is untouched and that the first two outputs carry the signal. The main thing still to verify is that the built effect follows the oracle's recovery rule exactly. It probably does, since the oracle describes that rule as the effect's own behaviour, and a mismatch there would be worth knowing about.

@@ -1,6 +1,7 @@
 // The audio a host hears, through the record's processing entries of the built library, checked
 // against an independent transcription of the arithmetic and against the properties a user relies
-// on: unity pass-through, the denormal guard, the float dither, block-size independence.
+// on: unity pass-through, the denormal guard, the float dither, block-size independence, recovery
+// from non-finite input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,17 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         ASSERT_TRUE(sameBits(a[i], b[i]))
             << what << " at sample " << i << ": " << a[i] << " vs " << b[i];
+}
+
+// Calls the entry of T's format with raw channel pointers, for what Instance::process cannot pass:
+// a frame count other than the buffer length, null channels, more than two channels.
+template <typename T>
+void callReplacing(const Instance& effect, T** in, T** out, vst::int32 frames) {
+    if constexpr (sizeof(T) == sizeof(double)) {
+        effect->processDoubleReplacing(effect.record(), in, out, frames);
+    } else {
+        effect->processReplacing(effect.record(), in, out, frames);
+    }
 }
 
 template <typename T>
@@ -119,15 +131,21 @@
     splittingChangesNoBit<float>();
 }
 
-TEST(SignalPath, InPlaceEqualsSeparateBuffers) {
+template <typename T>
+void inPlaceEqualsSeparateBuffers() {
     Instance inPlace(9), separate(9);
-    auto l = noise<float>(500, 3), r = noise<float>(500, 4);
-    std::vector<float> outL(500), outR(500);
+    auto l = noise<T>(500, 3), r = noise<T>(500, 4);
+    std::vector<T> outL(500), outR(500);
     // This call must come before the in-place one, which destroys the input both share.
     separate.processInto(l, r, outL, outR);
     inPlace.process(l, r);
     expectBitIdentical(l, outL, "left");
     expectBitIdentical(r, outR, "right");
+}
+
+TEST(SignalPath, InPlaceEqualsSeparateBuffers) {
+    inPlaceEqualsSeparateBuffers<double>();
+    inPlaceEqualsSeparateBuffers<float>();
 }
 
 TEST(SignalPath, UnityGainsPassTheSignalThrough) {
@@ -145,6 +163,9 @@
         // The tolerance alone would accept a small error on every sample, so about a tenth of the
         // 4096 must also come back exactly equal.
         EXPECT_GT(identical, 400) << rate;
+        // Both channels got the same input and the double path adds no dither, so the right one
+        // must give the left one's bits.
+        expectBitIdentical(r, l, "right against left");
 
         // Float path: at most one float spacing away, and many samples unchanged.
         const auto floats = noise<float>(4096, 12);
@@ -156,15 +177,17 @@
             // The allowed error is the gap from |x| up to the next float, so it shrinks with the
             // sample: 2^-24, about 6e-8, for x = 0.75, but half that for x = 0.3.
             EXPECT_LE(std::fabs(fl[i] - x), std::nextafter(std::fabs(x), 2.0f) - std::fabs(x));
+            EXPECT_LE(std::fabs(fr[i] - x), std::nextafter(std::fabs(x), 2.0f) - std::fabs(x));
             unchanged += (fl[i] == x);
         }
         EXPECT_GT(unchanged, 400) << rate;
     }
 }
 
-TEST(DenormalGuard, SilenceBecomesTinyPositiveNoiseDifferentPerChannel) {
+template <typename T>
+void silenceBecomesNoise() {
     Instance effect;
-    std::vector<double> l(1000, 0.0), r(1000, 0.0);
+    std::vector<T> l(1000, T(0)), r(1000, T(0));
     effect.process(l, r);
     int differing = 0;
     for (std::size_t i = 0; i < l.size(); ++i) {
@@ -180,33 +203,53 @@
     EXPECT_GT(differing, 990);
 }
 
-TEST(DenormalGuard, ThresholdSitsBetweenTinyAndSmall) {
+TEST(DenormalGuard, SilenceBecomesTinyPositiveNoiseDifferentPerChannel) {
+    silenceBecomesNoise<double>();
+    silenceBecomesNoise<float>();
+}
+
+// The guard goes by magnitude, so a tiny negative sample becomes positive noise as well.
+template <typename T>
+void thresholdSitsBetweenTinyAndSmall(double sign, bool tinyOnTheLeft) {
     Instance effect;
     // The two levels run side by side in one call, so the guard has to decide for each channel
     // separately.
-    std::vector<double> l(200, 1e-24), r(200, 1e-22);
-    effect.process(l, r);
-    for (std::size_t i = 0; i < l.size(); ++i) {
-        EXPECT_GT(l[i], 1e-18) << "1e-24 is replaced by the guard value";
-        // The margin is one part in 10^13 of the level, far too narrow for added guard noise of
-        // 1e-17 or more to slip through.
-        EXPECT_NEAR(r[i], 1e-22, 1e-35) << "1e-22 passes unchanged";
-    }
-}
-
-TEST(ProcessEntries, NoFramesLeavesOutputsAndGeneratorsAlone) {
+    std::vector<T> below(200, static_cast<T>(sign * 1e-24));
+    std::vector<T> above(200, static_cast<T>(sign * 1e-22));
+    effect.process(tinyOnTheLeft ? below : above, tinyOnTheLeft ? above : below);
+    // The margin is one part in 10^13 of the level for double, and one in 10^6 for float, whose
+    // spacing here is about 6e-30. Both are far too narrow for added guard noise of 1e-17 or more
+    // to slip through.
+    const double margin = sizeof(T) == sizeof(double) ? 1e-35 : 1e-28;
+    for (std::size_t i = 0; i < below.size(); ++i) {
+        EXPECT_GT(below[i], 1e-18) << "1e-24 is replaced by the guard value";
+        EXPECT_NEAR(above[i], sign * 1e-22, margin) << "1e-22 passes unchanged";
+    }
+}
+
+TEST(DenormalGuard, ThresholdSitsBetweenTinyAndSmall) {
+    for (double sign : {1.0, -1.0}) {
+        for (bool tinyOnTheLeft : {true, false}) {
+            thresholdSitsBetweenTinyAndSmall<double>(sign, tinyOnTheLeft);
+            thresholdSitsBetweenTinyAndSmall<float>(sign, tinyOnTheLeft);
+        }
+    }
+}
+
+template <typename T>
+void noFramesLeavesOutputsAndGeneratorsAlone() {
     for (vst::int32 frames : {0, -3}) {
         Instance probed(77), twin(77);
         // The outputs start at values that silence could not produce, so a single written sample
         // shows.
-        std::vector<double> l(8, 0.0), r(8, 0.0), outL(8, 123.0), outR(8, 456.0);
-        double* in[2] = {l.data(), r.data()};
-        double* out[2] = {outL.data(), outR.data()};
-        probed->processDoubleReplacing(probed.record(), in, out, frames);
+        std::vector<T> l(8, T(0)), r(8, T(0)), outL(8, T(123)), outR(8, T(456));
+        T* in[2] = {l.data(), r.data()};
+        T* out[2] = {outL.data(), outR.data()};
+        callReplacing(probed, in, out, frames);
         // With null channel pointers, touching even one sample would crash instead of passing
         // unnoticed.
-        float* fin[2] = {nullptr, nullptr};
-        probed->processReplacing(probed.record(), fin, fin, frames);
+        T* none[2] = {nullptr, nullptr};
+        callReplacing(probed, none, none, frames);
         for (double y : outL) EXPECT_EQ(y, 123.0);
         for (double y : outR) EXPECT_EQ(y, 456.0);
         // Silence shows the generator states: both instances must still be in step.
@@ -218,18 +261,33 @@
     }
 }
 
-TEST(ProcessEntries, ChannelsBeyondTheFirstTwoAreNotTouched) {
+TEST(ProcessEntries, NoFramesLeavesOutputsAndGeneratorsAlone) {
+    noFramesLeavesOutputsAndGeneratorsAlone<double>();
+    noFramesLeavesOutputsAndGeneratorsAlone<float>();
+}
+
+template <typename T>
+void channelsBeyondTheFirstTwoAreNotTouched() {
     Instance effect;
-    std::vector<float> a(16, 0.5f), b(16, 0.5f), c(16, 7.0f), d(16, 8.0f);
+    std::vector<T> a(16, T(0.5)), b(16, T(0.5)), c(16, T(7)), d(16, T(8));
     // The marker values differ from the inputs 7 and 8, so copying the extra channels through
     // would be caught as well as clearing them.
-    std::vector<float> oa(16), ob(16), oc(16, -1.0f), od(16, -2.0f);
-    float* in[4] = {a.data(), b.data(), c.data(), d.data()};
-    float* out[4] = {oa.data(), ob.data(), oc.data(), od.data()};
-    effect->processReplacing(effect.record(), in, out, 16);
-    for (float y : oc) EXPECT_EQ(y, -1.0f);
-    for (float y : od) EXPECT_EQ(y, -2.0f);
-    for (float y : c) EXPECT_EQ(y, 7.0f);
+    std::vector<T> oa(16), ob(16), oc(16, T(-1)), od(16, T(-2));
+    T* in[4] = {a.data(), b.data(), c.data(), d.data()};
+    T* out[4] = {oa.data(), ob.data(), oc.data(), od.data()};
+    callReplacing(effect, in, out, 16);
+    // The first two channels carry the signal, so the call did run.
+    for (T y : oa) EXPECT_NEAR(y, 0.5, 1e-6);
+    for (T y : ob) EXPECT_NEAR(y, 0.5, 1e-6);
+    for (T y : oc) EXPECT_EQ(y, T(-1));
+    for (T y : od) EXPECT_EQ(y, T(-2));
+    for (T y : c) EXPECT_EQ(y, T(7));
+    for (T y : d) EXPECT_EQ(y, T(8));
+}
+
+TEST(ProcessEntries, ChannelsBeyondTheFirstTwoAreNotTouched) {
+    channelsBeyondTheFirstTwoAreNotTouched<double>();
+    channelsBeyondTheFirstTwoAreNotTouched<float>();
 }
 
 TEST(ProcessEntries, SampleRateChangeActsOnTheNextCall) {
@@ -246,42 +304,53 @@
 }
 
 // A non-finite input makes its channel non-finite for the rest of that call; the other channel is
-// unaffected, and the next call on finite input is finite again.
+// unaffected. The next call starts the hit channel from cleared filter memory while its noise
+// generator carries on, as the oracle's endBlock has it.
+template <typename T>
+void oneChannelRecovers(double bad, int hit) {
+    const unsigned seed = 21;
+    Instance effect(seed), twin(seed);
+    std::srand(seed);
+    OracleEqualiser oracle;
+    oracle.seedFromRand();
+    // Away from unity the filter memory shapes the output, so a wrong restart shows clearly.
+    const std::array<float, 6> bands{0.9f, 0.2f, 0.7f, 0.4f, 1.0f, 0.6f};
+    for (const Instance* each : {&effect, &twin}) {
+        each->setSampleRate(44100.0f);
+        for (int i = 0; i < 6; ++i) (*each)->setParameter(each->record(), i, bands[i]);
+    }
+    unsigned signalSeed = 7;
+    for (bool badCall : {true, false}) {
+        std::vector<T> io[2] = {noise<T>(64, signalSeed), noise<T>(64, signalSeed + 1)};
+        signalSeed += 2;
+        // The guard turns silence into the generator's state, so the double path shows it too.
+        io[0][5] = io[1][5] = T(0);
+        // The bad sample goes in after the twin's copies were made, so the twin runs on clean
+        // input.
+        std::vector<T> clean[2] = {io[0], io[1]};
+        if (badCall) io[hit][10] = static_cast<T>(bad);
+        std::vector<T> expected[2] = {io[0], io[1]};
+        effect.process(io[0], io[1]);
+        twin.process(clean[0], clean[1]);
+        oracleBlock(oracle, 44100.0f, bands, expected[0], expected[1]);
+        expectBitIdentical(io[0], expected[0], "left");
+        expectBitIdentical(io[1], expected[1], "right");
+        expectBitIdentical(io[1 - hit], clean[1 - hit], "untouched channel");
+        if (badCall) {
+            for (std::size_t i = 11; i < 64; ++i) EXPECT_TRUE(std::isnan(io[hit][i])) << i;
+        } else {
+            for (T y : io[hit]) EXPECT_TRUE(std::isfinite(y));
+        }
+    }
+}
+
 TEST(NonFiniteInput, OneChannelRecoversOnTheNextCallTheOtherIsUntouched) {
-    for (double bad :
-         {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
-        for (bool useDouble : {true, false}) {
-            Instance effect(21), twin(21);
-            auto l = noise<double>(64, 7), r = noise<double>(64, 8);
-            auto tl = l, tr = r;
-            // The bad sample goes in after the twin's copies were made, so the twin runs on clean
-            // input.
-            l[10] = bad;
-            if (useDouble) {
-                effect.process(l, r);
-                twin.process(tl, tr);
-                expectBitIdentical(r, tr, "untouched channel");
-                // Infinity must have turned into NaN by the sample after the hit; sample 10 itself
-                // is not checked here.
-                for (std::size_t i = 11; i < l.size(); ++i) EXPECT_TRUE(std::isnan(l[i])) << i;
-                auto nl = noise<double>(64, 9), nr = noise<double>(64, 10);
-                // The same instance is used again without a reset, so finite output shows that the
-                // bad value did not stay in its filter memory.
-                effect.process(nl, nr);
-                for (double y : nl) EXPECT_TRUE(std::isfinite(y));
-            } else {
-                // Narrowing keeps NaN and infinity as they are, and rounds the untouched channel
-                // alike for both instances.
-                std::vector<float> fl(l.begin(), l.end()), fr(r.begin(), r.end());
-                std::vector<float> gl(tl.begin(), tl.end()), gr(tr.begin(), tr.end());
-                effect.process(fl, fr);
-                twin.process(gl, gr);
-                expectBitIdentical(fr, gr, "untouched channel");
-                for (std::size_t i = 11; i < fl.size(); ++i) EXPECT_TRUE(std::isnan(fl[i])) << i;
-                auto nl = noise<float>(64, 9), nr = noise<float>(64, 10);
-                effect.process(nl, nr);
-                for (float y : nl) EXPECT_TRUE(std::isfinite(y));
-            }
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+        for (int hit : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << bad << " in channel " << hit);
+            oneChannelRecovers<double>(bad, hit);
+            oneChannelRecovers<float>(bad, hit);
         }
     }
 }
